The recovery test says a restored layout's copy is "kept until the restored work is saved", but it never saves restored work. Nothing checks that the save writes the layout's own file and removes the copy, or that restoring alone leaves that file as it was. Work that never had a name is not covered after a killed run either, although it has no saved file to fall back on. Please cover both cases, check that a save restarts the count of twenty edits, and make "nothing asked" after a discard an explicit check.

The existing scenario restores a killed run's work and checks the layout name, the file name Harbour.tdl, the modified state and that the copy is still there. The message on that last check promises that the copy is kept until the restored work is saved. The next statement is another crashAndStartAgain, so the save in that promise never happens. A program that kept the recovery copy after such a save, and so offered old work again at the next start, would still pass.

There is a second gap at the same spot. The checks look at the file's name but not at its content. If OfferRecovery wrote the restored layout straight over Harbour.tdl, they would all still hold. That matters because recovery.h says nothing there replaces a layout without the user's word. I therefore want to read the stored file back, and a small static helper, piecesIn, does that with ReadLayout. It returns -1 for a file that cannot be read, so a missing or broken file does not look like an empty layout.

The numbers make the difference clear. In the existing scenario the layout is saved with 20 pieces, and the restored document has 40. After the Yes answer the new check expects piecesIn to give 20, so a restore that wrote to the file would give 40 and fail. In the new save test, one piece is saved as Harbour and twenty more follow before the crash. After the restored work is saved, the file must hold 21 pieces, isModified must be false and copyKept must be false. No text answer is queued for that second save, and the scripted prompter throws on a text entry with an empty queue, so the save also has to go to the known file without asking for a name.

The single edit before the first save in that test is deliberate. AutosavePolicy documents that its count is reset when the layout is saved. With one edit before the save and nineteen after it, a count that ignored the save would reach twenty and leave a copy, while a count that restarts stands at nineteen and leaves none. The twentieth edit after the save must then produce the copy. I use kEditsPerCopy rather than literals, so the test follows the policy if its limit changes.

Untitled work gets its own test because its RecoveryNote is the special one, with both layoutName and filePath empty. I read the note after the restart and before the offer, so the recorded prompt text can be compared with recoveryQuestion for that same note without fixing the wording in the test. After Yes, the layout must have 20 pieces, no name and no file, and it must count as modified. Saving it then has to ask for a name: the queued "Quay" must lead to Quay.tdl, and the copy must go. If the path of the recovery copy leaked into filePath, the check for an empty path would catch it.

I considered continuing the long scenario with the save. However, its second crash needs the copy to survive the Yes answer so that No has something to discard, and a save in between would remove it. Separate tests leave that sequence alone and give each failure its own name. I leave out the minute timer, because m_autosaveTimer is private to the frame and waiting a real minute in a window test is not reasonable.

The last OfferRecovery in the existing scenario relies only on a comment to say that nothing is asked. An unexpected question would already throw, but a plain message would merely be recorded. The prompter is new since the second crash, so exactly one record, the question answered with No, should remain after that call, and a size check states this. The leading comment of the file also gains the rule about the saved file and untitled work, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Autosave in the window: twenty edits leave a recovery copy, a save removes it, and a run that
 // ended without closing offers it back at the next start: Yes restores the unsaved layout under
-// its own name and file, No discards the copy.
+// its own name and file, No discards the copy. The layout's file changes only when the restored
+// work is saved; work that never had a name comes back without one.
 #include <filesystem>
 
 #include "edit/edit.h"
@@ -21,6 +22,13 @@
         }
     }
     bool copyKept() const { return findRecovery(m_frame->recoveryFolder()).has_value(); }
+    /// How many pieces the layout file holds; -1 when it cannot be read.
+    static int piecesIn(const wxString& file) {
+        Layout stored;
+        std::string name;
+        const std::string error = ReadLayout(file.utf8_string(), stored, name);
+        return error.empty() ? static_cast<int>(stored.pieces.size()) : -1;
+    }
     /// The window goes away as a killed program's would: no close, no question, no cleanup.
     void crashAndStartAgain() {
         m_frame->Destroy();
@@ -53,6 +61,7 @@
     EXPECT_EQ(m_frame->editor().layout().pieces.size(), 40u) << "as the twentieth edit left it";
     EXPECT_EQ(m_frame->layoutName(), "Harbour");
     EXPECT_EQ(std::filesystem::path(m_frame->filePath().utf8_string()).filename(), "Harbour.tdl");
+    EXPECT_EQ(piecesIn(m_frame->filePath()), 20) << "restoring leaves the saved file alone";
     EXPECT_TRUE(m_frame->isModified()) << "restored work is not saved work";
     EXPECT_TRUE(copyKept()) << "kept until the restored work is saved";
 
@@ -62,4 +71,42 @@
     EXPECT_TRUE(m_frame->editor().layout().pieces.empty());
     EXPECT_FALSE(copyKept()) << "No discards the copy";
     m_frame->OfferRecovery();  // nothing left to offer, nothing asked
+    EXPECT_EQ(m_prompts->records().size(), 1u) << "only the question answered with No";
 }
+
+TEST_F(RecoveryTest, SavingRestoredWorkWritesItsFileAndRemovesTheCopy) {
+    edit(1);
+    m_prompts->queueText(std::string("Harbour"));
+    command(CommandId::Save);
+    edit(AutosavePolicy::kEditsPerCopy - 1);
+    EXPECT_FALSE(copyKept()) << "the edit before the save no longer counts";
+    edit(1);
+    ASSERT_TRUE(copyKept());
+
+    crashAndStartAgain();
+    m_prompts->queueAnswer(kIdYes);
+    m_frame->OfferRecovery();
+    command(CommandId::Save);  // the name and file came back, so nothing is asked
+    EXPECT_EQ(piecesIn(m_frame->filePath()), AutosavePolicy::kEditsPerCopy + 1);
+    EXPECT_FALSE(m_frame->isModified());
+    EXPECT_FALSE(copyKept()) << "saving the restored work removes the copy";
+}
+
+TEST_F(RecoveryTest, UntitledWorkComesBackUntitledAndAsksForItsNameWhenSaved) {
+    edit(AutosavePolicy::kEditsPerCopy);
+    crashAndStartAgain();
+    const std::optional<RecoveryNote> note = findRecovery(m_frame->recoveryFolder());
+    ASSERT_TRUE(note.has_value());
+    m_prompts->queueAnswer(kIdYes);
+    m_frame->OfferRecovery();
+    EXPECT_EQ(m_prompts->records().back().text, recoveryQuestion(*note));
+    EXPECT_EQ(m_frame->editor().layout().pieces.size(), 20u);
+    EXPECT_TRUE(m_frame->layoutName().empty());
+    EXPECT_TRUE(m_frame->filePath().empty()) << "the copy is not the layout's own file";
+    EXPECT_TRUE(m_frame->isModified());
+
+    m_prompts->queueText(std::string("Quay"));
+    command(CommandId::Save);
+    EXPECT_EQ(std::filesystem::path(m_frame->filePath().utf8_string()).filename(), "Quay.tdl");
+    EXPECT_FALSE(copyKept());
+}
